The tracer tests look at a few spans one by one, but they never check that the recorded spans as a whole form proper trees. The threaded test even says that parents are not checked, so a span with the wrong trace or an unrecorded parent passes there. The tests also leave open where a span lands when it begins after a late end, or after an end whose parent is unknown. Please have the tests verify the recorded trees, including under threads, and cover those two situations. Tracer behaviour stays as it is.

The tracer's whole purpose is to record spans that form a tree of nested work, with trace, span and parent ids tying them together. The tests compare ids of individual spans, and the threaded test compares the number of distinct span ids with the number of spans. No check there relates a span's parentId to the other recorded spans, and the comment says outright that parents are not checked.

The reason given in that comment is that spans interleave across threads. That is a good reason not to expect a particular parent, because `current` is one field per tracer and any thread's span can become the child of another thread's span. It is no reason to give up on the structure. Whatever the interleaving, a span is either a root with a trace of its own, or it has a parent that began earlier and whose trace it shares.

An example shows what slips through. Suppose the threaded run records a root with trace "1" and span id "2", and then a child with parentId "2" but traceId "3" and span id "4". The span ids "2" and "4" differ, so the present set comparison is satisfied. With the tree check, the child's trace "3" is compared with its parent's trace "1" and the test fails, naming span 4.

I want one helper, `checkSpanTrees`, that walks `t.spans` in order and remembers the trace of each span id seen so far. A root must bring a trace id that no earlier root has used. Any other span must find its parent among the ids already seen and must carry the same trace. A repeated span id also fails. Because the map only holds earlier spans, a parent recorded after its child counts as missing, which matches the tracer's promise to keep spans in the order they began.

The helper returns the number of roots, so each test can state how many trees it expects. It uses `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT_` macros, since those return from the function without a value and do not compile in a function that returns `size_t`. The missing parent needs its own branch, because reading the iterator at the end of the map would be undefined behaviour.

I considered writing more literal id comparisons instead, in the manner of the checks that expect `next->traceId` to be "4" and `next->spanId` to be "5". That style reads well for three spans in one thread, but it cannot describe the threaded case, where the ids and parents depend on scheduling. A rule that holds for any recording serves both kinds of test, so the helper is the better choice.

In the nested test, I also want to pin down when and in what order spans are recorded. While outer and inner are both open, `t.spans` should already hold exactly those two, which shows that a span is recorded when it begins and not when it ends. At the end, the vector should be outer, inner and next. The present size check of 3 would accept any order. The helper then reports two trees, since next opens trace "4" while the other two share trace "1".

The test with a, b and c builds a chain before it ends b out of turn. The lines that follow rely on that chain, since they expect a to become current when b ends. Stating first that b hangs from a, that c hangs from b, and that there is one tree makes a failure there easier to read: it separates a wrong link at the beginning from a wrong restoration at the end.

Two situations deserve tests of their own. In the first, second ends while its child leaf is still open, and leaf ends afterwards. `endSpan` is documented to make the span's parent current and makes no exception for a parent that has already ended, so second becomes current again. The next span, late, is therefore a child of second and stays in root's trace. This may surprise a reader, so the test should say it plainly. The same test gives root two children, first and second, which covers siblings.

In the second situation, a span that the tracer never recorded is ended, and its parent id "98" matches nothing. The contract says `current` is cleared, so the following span has to start a fresh trace even though root is still open. The test expects an empty parentId, a trace id different from root's, and two trees in all. It expects the stranger to stay out of `t.spans`, which should hold only root and fresh.

For the threaded test, the returned root count also allows a sharper check on the counter. A root takes two numbers and a nested span takes one, so starting from 1, `nextId` must end at 1 plus the spans plus the roots. With 8000 spans and no overlap at all, each span is a root and `nextId` is 16001; if exactly one span is nested, there are 7999 roots and `nextId` is 16000. I require at least one root, because the first span has no possible parent, and I leave the exact number open.

I deliberately do not check `current` after the threads join. The last span to end may have a parent from another thread that ended earlier, and that parent then becomes current, so a null expectation would fail only on some runs. The existing id comparison stays, and the comment has to change because parents are now checked as far as scheduling permits. Reading `t.spans` without the lock is safe there, since all threads have joined. The expectations follow from the tracer's documented contract, so I expect them to hold, but the suite still has to be run.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// Checks that the recorded spans form trees, in the order they began: a root opens a trace of its
+// own, any other span has a parent recorded before it and shares that parent's trace, and no span
+// id repeats. Returns the number of roots.
+size_t checkSpanTrees(const Tracer& t) {
+  std::map<std::string, std::string> traceOfSpan;  // span id to trace id, for the spans so far
+  std::set<std::string> rootTraces;
+  for (const auto& s : t.spans) {
+    if (s->parentId.empty()) {
+      EXPECT_TRUE(rootTraces.insert(s->traceId).second) << "second root in trace " << s->traceId;
+    } else {
+      auto parent = traceOfSpan.find(s->parentId);
+      if (parent == traceOfSpan.end()) {
+        ADD_FAILURE() << "span " << s->spanId << " has no earlier parent " << s->parentId;
+      } else {
+        EXPECT_EQ(s->traceId, parent->second) << "span " << s->spanId;
+      }
+    }
+    EXPECT_TRUE(traceOfSpan.emplace(s->spanId, s->traceId).second) << "repeated id " << s->spanId;
+  }
+  return rootTraces.size();
+}
 
 TEST(Tracer, DefaultTracerIsDisabledAndCostsNothing) {
   Tracer& t = defaultTracer();
@@ -39,6 +65,8 @@
   EXPECT_EQ(inner->spanId, "3");
   EXPECT_EQ(inner->parentId, "2");
   EXPECT_EQ(t.current, inner);
+  // A span is recorded when it begins, not when it ends.
+  EXPECT_EQ(t.spans, (std::vector<std::shared_ptr<Span>>{outer, inner}));
 
   endSpan(t, inner, 7);
   EXPECT_EQ(t.current, outer);
@@ -58,6 +86,8 @@
   EXPECT_EQ(t.spans.size(), 3u);
   EXPECT_EQ(genId(t), "6");
   EXPECT_EQ(t.nextId, 7u);
+  EXPECT_EQ(t.spans, (std::vector<std::shared_ptr<Span>>{outer, inner, next}));
+  EXPECT_EQ(checkSpanTrees(t), 2u);
 }
 
 TEST(Tracer, EndingAnySpanMakesItsParentCurrent) {
@@ -66,6 +96,9 @@
   auto a = beginSpan(t, "a");
   auto b = beginSpan(t, "b");
   auto c = beginSpan(t, "c");
+  EXPECT_EQ(b->parentId, a->spanId);
+  EXPECT_EQ(c->parentId, b->spanId);
+  EXPECT_EQ(checkSpanTrees(t), 1u);
   endSpan(t, b, 0);  // not the current span: its parent becomes current anyway
   EXPECT_EQ(t.current, a);
 
@@ -87,6 +120,41 @@
   EXPECT_EQ(t.spans.size(), 3u);
 }
 
+TEST(Tracer, SpanBegunAfterALateEndJoinsTheEndedParent) {
+  Tracer t;
+  t.enabled = true;
+  auto root = beginSpan(t, "root");
+  auto first = beginSpan(t, "first");
+  endSpan(t, first, 0);
+  auto second = beginSpan(t, "second");
+  EXPECT_EQ(first->parentId, root->spanId);
+  EXPECT_EQ(second->parentId, root->spanId);
+
+  auto leaf = beginSpan(t, "leaf");
+  endSpan(t, second, 0);
+  endSpan(t, leaf, 0);
+  // second has ended already, yet as the parent of leaf it becomes current again.
+  EXPECT_EQ(t.current, second);
+  auto late = beginSpan(t, "late");
+  EXPECT_EQ(late->parentId, second->spanId);
+  EXPECT_EQ(checkSpanTrees(t), 1u);
+}
+
+TEST(Tracer, SpanBegunAfterAnUnknownParentStartsATrace) {
+  Tracer t;
+  t.enabled = true;
+  auto root = beginSpan(t, "root");
+  auto stranger = std::make_shared<Span>();
+  stranger->spanId = "99";
+  stranger->parentId = "98";  // not among the spans
+  endSpan(t, stranger, 0);
+  auto fresh = beginSpan(t, "fresh");  // root is still open but no longer current
+  EXPECT_EQ(fresh->parentId, "");
+  EXPECT_NE(fresh->traceId, root->traceId);
+  EXPECT_EQ(t.spans, (std::vector<std::shared_ptr<Span>>{root, fresh}));
+  EXPECT_EQ(checkSpanTrees(t), 2u);
+}
+
 TEST(Tracer, EnabledTracerSharedByThreads) {
   Tracer t;
   t.enabled = true;
@@ -103,10 +171,14 @@
   for (auto& th : threads) th.join();
   ASSERT_EQ(t.spans.size(), static_cast<size_t>(kThreads * kSpans));
   std::set<std::string> ids;
-  // Spans may interleave across threads, so parents are not checked; 4 times 2000 spans must each
-  // have a different id, which a lost counter update would break.
+  // 4 times 2000 spans must each have a different id, which a lost counter update would break.
   for (const auto& s : t.spans) ids.insert(s->spanId);
   EXPECT_EQ(ids.size(), t.spans.size());
+  // Spans may interleave across threads, so neither the parent of a given span nor the number of
+  // roots is known. The spans still form trees, and a root takes one number more than the others.
+  size_t roots = checkSpanTrees(t);
+  EXPECT_GE(roots, 1u);
+  EXPECT_EQ(t.nextId, 1 + t.spans.size() + roots);
 }
 
 }  // namespace
